A file's node image can describe a node that is not what the file holds. When writing a node fails, the image goes on claiming that node, so a later read in the same operation is answered with bytes that may never have been stored. A failed read leaves the previous node's byte count behind, and a block written straight from the image with a different count leaves the image's count stale. After a failed read or write the image should hold no such node, and after a successful write its count should match. The buffer should also have no recorded owner once that file's operation ends.

The image of an open file is really four facts: which file owns the process-wide buffer (g_owner), which block the image lives in (node.buf), which address it claims (node.addr) and how many entry bytes are in use (node.used). holds trusts the first and the third together, and everyone who reads entries trusts the other two. These facts only mean something as a set, yet today vi_end_operation, vi_read_node, vi_load_image, vi_work_in and vi_alloc_node each assign them by hand, and not all of them assign the same ones.

The most serious gap is in write_block. It increments the change count, forgets the trusted copy and calls write_node, and if that fails it simply returns false. If the image holds the node at that address, it still does so afterwards. The next vi_read_node for the same address passes holds and returns true without asking the store, so the caller works on bytes that the file may not contain.

Take a node at offset 1024 in segment 0 with 40 bytes in use, to which an insertion adds an entry of 20 bytes, so that the image says 60. The write fails. Today node.addr is still 1024 and node.used is still 60, and a second vi_read_node for 1024 succeeds at once with those 60 bytes. Under the new lines the failed write clears the image: node.addr is kNoNode, node.used is 0, and the second read goes to the store and reports whatever it finds there, or its failure.

Most callers probably give up as soon as a write fails, and the end of the operation then clears the address. A failed operation may also be followed by clean-up before it ends, though, and clean-up is exactly the work that should not start from an unwritten node. I have not established that any clean-up path reads the same node again, so I treat this as a broken promise of the image rather than as a known corruption.

The same reasoning covers the case where the composed block is not the image itself. Then the image still has the old contents after a failed write, which looks harmless, but a failed write may have stored part of the new block. Neither version can be assumed to be the node in the file, so I clear the image in both cases and do not try to guess. The test for this is holds(f, at), so a failed write to some other node leaves an unrelated image as it is.

The second gap is in vi_read_node. It sets the address to kNoNode before it calls the store, but it does not touch node.used. If the previous node had 300 bytes in use and the next read fails, the image says "no node" and "300 bytes" at once, over a buffer that the store may have partly overwritten. Code that checks an offset against node.used would accept it. With the new lines the count is 0 from the moment the buffer is claimed until a sound node has been read.

The third gap is narrower. After a successful write, write_block updates node.used only when the block is a different one from node.buf. If a caller passes node.buf itself with a count of 120 while the image says 200, the stored header says 120 and the image goes on saying 200. I separate the two conditions: the copy is needed only for a different block, while the count is taken whenever the image holds the node. When both counts already agree, the extra assignment changes nothing.

I could repair each gap where it occurs with one or two more assignments. That would leave the cause in place, because the next function that touches the image would again have to remember all four facts. I prefer three small internal functions: clear_image for no node, claim_buffer for taking the shared buffer before it is filled, and set_image for naming the node that a block now holds. The public functions then say which step they take, and the facts move together.

Claiming and setting have to be separate steps. The buffer stops being another file's image as soon as the first byte is overwritten, so g_owner must change before read_node, memcpy or memset runs. The new address must not be recorded until the bytes are there and the used field has been accepted. claim_buffer therefore clears the image and takes the ownership, and set_image follows only on success. The early returns in vi_read_node need no clean-up of their own, because the image is already empty at that point.

vi_work_in is the one place where the image is not the shared buffer. The insertion code uses it to work directly in its own copy of a leaf, so set_image takes the block as an argument and does not assume g_node_buffer. If the write of such a leaf fails, clear_image points node.buf back at the shared buffer. Nobody should keep changing the private copy through the image after that. The change count has been increased by then as well, which is what stops the remembered leaf from being trusted.

vi_load_image needs a little care, because the block it is given may be the shared buffer itself. Claiming the buffer changes only bookkeeping and no bytes, so I can claim first, compare the block with the claimed buffer and copy only when they differ, as now. The check that used lies between 0 and node_capacity moves into set_image, so it runs after the copy. The copy always takes node_size bytes and does not depend on used, so the later check loses nothing, and it now covers nodes that are read or newly allocated too.

vi_end_operation becomes a user of clear_image, and this brings one more difference: g_owner is reset when it names the file whose operation ends. Today it keeps pointing at that context until another file takes the buffer, possibly after the context is gone. That is harmless while the address is cleared, but a null owner is easier to reason about. The reset happens only if the owner is this file, so ending an operation on one file cannot take the buffer from another. vi_tree_init then needs no assignment of node.buf of its own, since it calls vi_end_operation anyway.

I deliberately leave vi_free_node outside this and say so in the comment above the three functions. It clears only the address, and a caller may still look at the entries of the node it has just freed. Setting the count to 0 there could trip such a caller, and that would have to be checked across the deletion code first. The handling of a used field that is too large also stays: it is E_BROKEN with kBrokenLength, except for a block that is no tree node seen by a verified reader, which counts as empty.

A test should use an in-memory store whose reads and writes can be made to fail. It should change a held node, fail its write, and check that vi_holds_node is false and that the next vi_read_node calls the store and returns the stored bytes. It should fail a read after a good one and expect a count of 0. It should also write the image's own block with a smaller count and compare node.used. Finally, a failed write to one node while the image holds another should leave that image in place.

@@ -15,14 +15,47 @@
 // The one node buffer of the process, shared by every open file. It is a
 // static block rather than an allocation: it is needed by every tree
 // operation, its size is fixed, and there is nothing to release at exit.
-// `g_owner` records the file whose image the buffer currently holds, so a
-// file never trusts an address it recorded before another file used the
-// buffer (operations end by clearing the address anyway).
+// `g_owner` records the file whose image was set last, so a file never
+// trusts an address it recorded before another file used the buffer. A
+// file gives the ownership up when its image is cleared, as the end of an
+// operation does, so no file stays recorded between its operations.
 alignas(8) uint8_t g_node_buffer[kMaxNodeSize];
 const TreeContext *g_owner = nullptr;
 
 bool holds(const TreeContext *f, SegAddr at) {
   return g_owner == f && at != kNoNode && f->node.addr == at;
+}
+
+// The owner, the block, the address and the bytes in use of an image mean
+// something only together, so the three functions below change them
+// together. (vi_free_node alone clears just the address.)
+
+// The image holds no node: the file gives up the node buffer, if it had
+// it, and no bytes count as in use.
+void clear_image(TreeContext *f) {
+  if (g_owner == f) g_owner = nullptr;
+  f->node.buf = g_node_buffer;
+  f->node.addr = kNoNode;
+  f->node.used = 0;
+}
+
+// Takes the node buffer for the file, which is about to fill it: from here
+// on it is no other file's image, and this file's image holds no node
+// until set_image names one. The bytes of the buffer are left as they are.
+uint8_t *claim_buffer(TreeContext *f) {
+  clear_image(f);
+  g_owner = f;
+  return g_node_buffer;
+}
+
+// The image is the node at `at`: `block` (the claimed node buffer, or a
+// block of the file's own) holds it, with `used` bytes of entries.
+void set_image(TreeContext *f, SegAddr at, uint8_t *block, int used) {
+  assert(used >= 0 && used <= node_capacity(f));
+  g_owner = f;
+  f->node.buf = block;
+  f->node.addr = at;
+  f->node.used = used;
 }
 
 // The node at `at` is about to change hands: the memo trusts it for no
@@ -63,7 +96,6 @@
 void vi_tree_init(TreeContext *f, NodeStore *store) {
   assert(store != nullptr);
   f->store = store;
-  f->node.buf = g_node_buffer;
   f->trust = MemoTrust{};
   vi_end_operation(f);
   vi_set_key(f, 0);
@@ -72,9 +104,7 @@
 }
 
 void vi_end_operation(TreeContext *f) {
-  f->node.buf = g_node_buffer;
-  f->node.addr = kNoNode;
-  f->node.used = 0;
+  clear_image(f);
   vi_clear_path(f);
   f->root_depth = 0;
   f->scratch[0].reset();
@@ -107,39 +137,29 @@
 
 bool vi_read_node(TreeContext *f, SegAddr at) {
   if (holds(f, at)) return true;
-  g_owner = f;
-  f->node.buf = g_node_buffer;
-  f->node.addr = kNoNode;
-  if (!f->store->read_node(at, f->node.buf)) return false;
-  int used = node_used(f->node.buf, f->store->node_size());
+  // A failure below leaves the image as claim_buffer makes it: no node.
+  uint8_t *block = claim_buffer(f);
+  if (!f->store->read_node(at, block)) return false;
+  int used = node_used(block, f->store->node_size());
   if (used < 0) {
     // A `used` beyond the block is damage (reported like an entry running
     // past its node), except for a block that is no tree node at all seen
     // by a verified reader: the search rejects it by its type and retries.
-    if (f->node.buf[0] == kTreeNode || !f->verified) return fs_fail(E_BROKEN, kBrokenLength);
+    if (block[0] == kTreeNode || !f->verified) return fs_fail(E_BROKEN, kBrokenLength);
     used = 0;
   }
-  f->node.addr = at;
-  f->node.used = used;
+  set_image(f, at, block, used);
   return true;
 }
 
 void vi_load_image(TreeContext *f, SegAddr at, const uint8_t *block, int used) {
-  assert(used >= 0 && used <= node_capacity(f));
-  g_owner = f;
-  f->node.buf = g_node_buffer;
-  if (block != g_node_buffer)
-    memcpy(g_node_buffer, block, static_cast<size_t>(f->store->node_size()));
-  f->node.addr = at;
-  f->node.used = used;
+  uint8_t *buffer = claim_buffer(f);
+  if (block != buffer) memcpy(buffer, block, static_cast<size_t>(f->store->node_size()));
+  set_image(f, at, buffer, used);
 }
 
 void vi_work_in(TreeContext *f, SegAddr at, uint8_t *block, int used) {
-  assert(used >= 0 && used <= node_capacity(f));
-  g_owner = f;
-  f->node.buf = block;
-  f->node.addr = at;
-  f->node.used = used;
+  set_image(f, at, block, used);
 }
 
 bool vi_holds_node(const TreeContext *f, SegAddr at) {
@@ -158,9 +178,15 @@
   store_be16(block + 1, static_cast<uint16_t>(used));
   ++f->changes[f->key_number];
   forget_trusted_own(f, at);
-  if (!f->store->write_node(at, block)) return false;
-  if (holds(f, at) && block != f->node.buf) {
-    memcpy(f->node.buf, block, static_cast<size_t>(f->store->node_size()));
+  if (!f->store->write_node(at, block)) {
+    // The file may have the old bytes, the new ones or some of each: no
+    // image of the node can stand for it now, and the next use reads it.
+    if (holds(f, at)) clear_image(f);
+    return false;
+  }
+  if (holds(f, at)) {
+    if (block != f->node.buf)
+      memcpy(f->node.buf, block, static_cast<size_t>(f->store->node_size()));
     f->node.used = used;
   }
   return true;
@@ -174,11 +200,9 @@
     return false;
   }
   forget_trusted(f, *at);
-  g_owner = f;
-  f->node.buf = g_node_buffer;
-  memset(f->node.buf, 0, static_cast<size_t>(f->store->node_size()));
-  f->node.addr = *at;
-  f->node.used = 0;
+  uint8_t *block = claim_buffer(f);
+  memset(block, 0, static_cast<size_t>(f->store->node_size()));
+  set_image(f, *at, block, 0);
   return true;
 }
 
